The version 4 MAKEWILD test checks raw bytes but never confirms that the decoder reads its texts back. Cover that, and also cover images whose length bytes are zero or too large for the field: these should be stored as given and decode to empty text, because other tests rely on that rule.

The version 4 layout test ends with comparisons of single bytes, the last ones being the two limit words at 1105 and 1107. That proves where BuildMakewild writes, but not that DecodeMakewild looks in the same places when it is given layout 4. A decoder with a wrong version 4 offset would get through this test, and any other test that reads a version 4 image through it would then compare against wrong text.

The second need is the counted-text rule. MakewildPlan lets a test set a length byte explicitly, where -1 means the length of the text and any other value is stored as it stands. The decoder is declared to give an empty text for a length of 0 or a length above the maximum. I want both halves of that contract pinned together, because the decoded result alone is ambiguous: an empty version text could also come from a builder that wrote 0 instead of the requested 6. So I check the stored byte first and the decoded text after it.

For the ordinary image I reuse the bytes that the layout test has already built, and expect "4.10", "HEAD" and the directory text back. The bad lengths get a test of their own, since mixing them into the layout plan would spoil its checks of correct lengths. I write the offsets 0, 99 and 266 as plain numbers, like the neighbouring checks, and assert the size before indexing.

The version field holds 5 bytes and the directory field 65, so I choose 6 and 66. Each is one past its limit, so a decoder that compares off by one returns text and fails. The heading gets 0, which must reach b[99] as 0 and not be taken as a request for the default heading's length. Today a decoder that returned six bytes for a version length of 6 would pass the version 4 layout test; with the new test it fails. The comment above the tests counts the images that are decoded, so that count goes from two to four.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds MAKEWILD and node information images from plans and checks chosen bytes of them, with the
-// decoders run on two of the images. The layout tests assert the image size before they index into
+// decoders run on four of the images. The layout tests assert the image size before they index into
 // it, then read length bytes, texts and words stored low byte first. The last test builds two
 // images that differ only in seed and counts how often their bytes agree. The tests share no
 // state.
@@ -31,6 +31,27 @@
     EXPECT_EQ(b[1106], 0x12);
     EXPECT_EQ(b[1107], 0xfe);
     EXPECT_EQ(b[1108], 0xff);
+    DecodedMakewild decoded = DecodeMakewild(b, 4);
+    EXPECT_EQ(decoded.VersionText, "4.10");
+    EXPECT_EQ(decoded.HeadingText, "HEAD");
+    EXPECT_EQ(decoded.NodeInfoDir, "C:\\WC\\");
+}
+
+TEST(Fixtures, MakewildLengthBytesOutOfRange) {
+    MakewildPlan plan;
+    // The version holds 5 bytes and the directory 65, so 6 and 66 are each one too many.
+    plan.VersionLengthByte = 6;
+    plan.HeadingLengthByte = 0;
+    plan.NodeInfoDirLengthByte = 66;
+    Bytes b = BuildMakewild(plan);
+    ASSERT_EQ(b.size(), 1536u);
+    EXPECT_EQ(b[0], 6);
+    EXPECT_EQ(b[99], 0);
+    EXPECT_EQ(b[266], 66);
+    DecodedMakewild decoded = DecodeMakewild(b, 4);
+    EXPECT_EQ(decoded.VersionText, "");
+    EXPECT_EQ(decoded.HeadingText, "");
+    EXPECT_EQ(decoded.NodeInfoDir, "");
 }
 
 TEST(Fixtures, MakewildVersion3LayoutAndShortFile) {
